The catalog tests check the texts shown for a few defaults and ranges, but they do not check that a shown value can be typed back in. Help, the command line and the editors all rely on this: someone who copies a field's shown value must get the same number, not a rounded one or a refusal. Please cover the round trip for every field's default in every shape, and also for values away from the defaults, including a shape that has been moved and scaled. A whole number in the thousands must be shown without a separator.

The catalog has two sides to its text handling. `defaultText` and `valueText` turn a field into text, and `parseField` turns text into a field. `field_text.h` describes the first two as giving the value "as it is typed", which is a promise that the third accepts their output and stores the same number. The checks around `rangeText` compare shown text with a literal, such as "yes" for the cone's `top-cap`. That pins the spelling but says nothing about what the parser makes of it.

The loop in `EveryFieldIsDescribedAndItsDefaultIsInRange` has a similar limit. It compares `p.defaults[c]` with the field's range and with the value in the shape's own record, so the two written copies of a default must agree. The default's text does not take part. A float default printed with too few digits would satisfy those comparisons and still give a slightly different shape when typed.

A literal for every field would be the obvious extension, but it would repeat the whole field table in the test and need upkeep whenever a default moves. The round trip needs no literals, because the value that was shown is itself the expected result. I therefore want one helper, `expectReadsBack`, that takes a shape and its values, parses each field's `valueText`, and compares every component through `fieldValue`. The comparison can be exact. `formatValue` promises the shortest decimal that reads back as the same number, as a float for single-precision fields, so a tolerance would only hide an error.

The starting record matters. If the texts were parsed into a copy of the defaults, checking the defaults would prove little, since a parser that answered "" and stored nothing would pass. So the helper first sets every component to its field's `min`, and a default other than the minimum must really be written. It compares only after all the texts are in, so a field that overwrites another one also shows up. The check of `defaultText` in the field loop uses the same idea on a single field.

The density of the sphere shows why the separator matters. For that field `rangeText` gives "a whole number from 4 to 4,999", with a comma between the thousands. A comma also separates components in typed text, so "4,999" as a value would look like two numbers to the parser and would probably be refused. With density 4999, the present lines check only the range text. The new lines also require `valueText` to give "4999".

The second example is a point. Typing "0.1,0.5,-0.2" for the cone's `top` stores three floats, and 0.1 as a float is about 0.10000000149 when widened to double. The present lines do not ask how such a value is shown once it has been given. The new lines require "0.1,0.5,-0.2" again, and "no" for a `top-cap` that is switched off, so a fraction, a sign and a choice each have a literal spelling to match.

Defaults alone are weak evidence, because many of them are probably round numbers. The loop over `cases` in `EachFieldReachesTheArgumentItNames` already builds values through `valuesOf`, so I pass those values to the helper as well, next to the stream comparison. The placement needs a case of its own: a cone with one number for `scale` and three for `translate`. For `scale` I do not fix whether the text shows one number or three. The header allows a uniform point either form, and what counts is that all three components come back.

None of this needs a change outside the tests, since `valueText`, `parseField` and `setFieldValue` are declared in the headers. The existing checks keep their meaning, and the helper draws nothing, so it leaves the recorded GL stream alone. Failures should name the shape, the option and the component, and a refused text should be shown as well, because a bare mismatch from a loop over the whole catalog would be hard to trace.

@@ -117,6 +117,26 @@
         }
     }
     return values;
+}
+
+// Every field's value, shown as text and typed back in, is the same value again.
+void expectReadsBack(const ShapeInfo& shape, const ShapeValues& values, const std::string& what)
+{
+    // Starts with every field at its least value, not at its default, so a text that is accepted
+    // but not stored is noticed for the defaults too.
+    ShapeValues read = shape.defaults;
+    for (std::size_t f = 0; f < shape.fields.size(); f++)
+        for (int c = 0; c < shape.fields[f].components; c++)
+            setFieldValue(shape, read, f, c, shape.fields[f].min);
+    for (std::size_t f = 0; f < shape.fields.size(); f++) {
+        const std::string text = valueText(shape, values, f);
+        EXPECT_EQ(parseField(shape, read, f, text), "") << what << " --" << shape.fields[f].name << " " << text;
+    }
+    // Compared once all the texts are in, so a field that overwrites another one shows.
+    for (std::size_t f = 0; f < shape.fields.size(); f++)
+        for (int c = 0; c < shape.fields[f].components; c++)
+            EXPECT_EQ(fieldValue(shape, read, f, c), fieldValue(shape, values, f, c))
+                << what << " --" << shape.fields[f].name << " component " << c;
 }
 
 TEST(ShapeCatalog, EveryFieldIsDescribedAndItsDefaultIsInRange)
@@ -147,7 +167,13 @@
                 // as its maximum.
                 EXPECT_EQ(p.max, double(p.choices.size() - 1)) << what;
             }
+            // The default's text can be typed back: it replaces the least values by the default.
+            ShapeValues typed = shape.defaults;
+            for (int c = 0; c < p.components; c++)
+                setFieldValue(shape, typed, f, c, p.min);
+            EXPECT_EQ(parseField(shape, typed, f, defaultText(p)), "") << what;
             for (int c = 0; c < p.components; c++) {
+                EXPECT_EQ(fieldValue(shape, typed, f, c), p.defaults[c]) << what << " typed back";
                 EXPECT_GE(p.defaults[c], p.min) << what;
                 EXPECT_LE(p.defaults[c], p.max) << what;
                 // A default is written twice, in the field's table and in the shape's record. The
@@ -267,6 +293,8 @@
         // The order in which the two recordings run is not fixed, but it does not matter: each one
         // resets the recorder and returns its own copy.
         expectSameStream(recorded([&](GLSink& gl) { drawShape(gl, values); }), recorded(c.direct), c.shape);
+        // These values lie away from the defaults, so their texts are worth reading back as well.
+        expectReadsBack(*findShape(c.shape), values, c.shape);
     }
 }
 
@@ -465,6 +493,16 @@
     // Field 2 of the sphere is its density. The range text groups thousands with a comma, which
     // formatValue does not do.
     EXPECT_EQ(rangeText(findShape("sphere")->fields[2]), "a whole number from 4 to 4,999");
+    // As a value the same number has no comma, since a comma separates components when typed.
+    EXPECT_EQ(valueText(*findShape("sphere"), valuesOf("sphere", {{"density", "4999"}}), 2), "4999");
+    // A given value is shown as it was typed.
+    const ShapeValues given = valuesOf("cone", {{"top", "0.1,0.5,-0.2"}, {"top-cap", "no"}});
+    EXPECT_EQ(valueText(cone, given, std::size_t(findField(cone, "top"))), "0.1,0.5,-0.2");
+    EXPECT_EQ(valueText(cone, given, std::size_t(findField(cone, "top-cap"))), "no");
+    for (const ShapeInfo& shape : shapeCatalog())
+        expectReadsBack(shape, shape.defaults, std::string(shape.name) + " (defaults)");
+    // One number for the scale sets three components, and all three must come back.
+    expectReadsBack(cone, valuesOf("cone", {{"scale", "0.3"}, {"translate", "0.1,-0.7,2.5"}}), "placed cone");
 }
 
 TEST(ShapeCatalog, FieldTextIsParsedWholeOrNotAtAll)
